An animation entry in an options file can only state its options and bone overrides in full. When Run needs the same filters and bone list as Walk plus one export mode, the whole block has to be copied, and the copies drift apart when somebody retunes one of them. Let an entry carry a `Base` child that names an entry listed earlier in the same file. The entry should start from that entry's options and bone overrides, with its own taking effect after them. If no earlier entry has that name, log a warning and still read the entry's own content.

ReadEntry builds a fresh AnimOptionsSet, gives it a name, fills it through ReadOptionsAndBones and passes it to AppendEntry. Nothing in that sequence looks at the entries already in the result, so two animations that share most of their settings must each spell them out. A `Base` child has no effect today: ReadEntry looks up only `Name` itself, and as far as I know the option reader skips tags that name no option.

Take a Walk entry with a RotFilter of 0.01 and one bone override, Mask `Hand*` with a RotFilter of 0.002, followed by a Run entry that holds Base `Walk` and Export `force`. Under the present lines Run ends up with a forced export, the default rotFilter of 0.0001, only the export bit in its mask and no overrides. With the new step Run has rotFilter 0.01, the forced export, both bits in its mask and a copy of the `Hand*` override. A bone called Hand_L then gets 0.002 in Run, as it does in Walk.

The base has to go in before the entry's own content is read, so ApplyBase runs between SetName and ReadOptionsAndBones. The entry's options are then written over the inherited ones, and its overrides are appended behind the inherited ones. ApplyToBone lays a set's options first and its matching overrides after them, so an override in Run beats one from Walk for the same bone. One consequence deserves a test: if Run also states its own RotFilter of 0.05, most bones get 0.05, but Hand_L keeps 0.002, because the inherited override is still applied after the set-wide value. I think that is right, since a bone override is meant to be more specific than a set-wide option, and Run can add its own `Hand*` override to change it.

I considered storing the base's name in the set and resolving it when options are applied to a bone. That would need a new field in AnimOptionsSet, and ApplyToBone receives a single set without the file, so it could not find the base anyway. Resolving while reading leaves the record types and every signature alone, and callers see an ordinary, complete set. Chains also need no extra work: if Sprint is based on Run, it picks up what Run already took from Walk.

Only earlier entries are searched, because later ones have not been read yet, and this also rules out cycles. The search runs from the end of the list, so a name used twice means the nearest earlier entry. The comparison uses strcasecmp, in line with the case-insensitive lookup of bone names in the skeleton. The buffer for the base's name has the same kAnimEntryNameText size as the one for the entry's name, so an overlong name is cut at the same length on both sides and still matches.

A misspelled base should not cost the whole entry. A bone that cannot be read already gives only a warning, and I treat an unknown base the same way: the message names both the entry and the missing base, and the entry keeps whatever it states itself. ApplyBase returns false only when copying an override fails, and then the entry is not appended.

Ownership is the delicate part. The inherited overrides must be deep copies, because each set releases its own names. CopySet already does this in its loop over the source's overrides, so I move that loop into AppendOverrides and call it from both places; CopySet's result does not change. The reference to the base points into the entries array, which AppendEntry may reallocate, but ApplyBase has finished with it by then. ReleaseSet still runs on the temporary set whether or not the read succeeds.

Tests should pin down the Walk and Run case with its mask and override count, the order of inherited and own overrides, a two-step chain, and a base that is listed only later, which must leave the entry present with just its own options. Releasing a file with inherited overrides under a counting allocator would confirm that every copied name is freed exactly once.

@@ -17,7 +17,8 @@
 
 // Reads animation options from XML and works out which of them hold for a given bone. Load opens a
 // document and hands its root to Read, which fills the file's defaults and then one set per
-// animation entry; a set holds its own options and a list of bone overrides. Each options record
+// animation entry; a set holds its options and a list of bone overrides, and an entry with a Base
+// child starts from those of the earlier entry it names. Each options record
 // has a mask of the fields that were given, and merging copies only those. ApplyToBone lays a
 // set's options and then its matching overrides over a result. Names and lists live in the
 // library's allocator, so a filled file has to go through Release.
@@ -25,6 +26,7 @@
 const char kErrNoRoot[] = "Anim Options file without <AnimOptions> element !";
 const char kErrNoSelector[] = "Need a command for every bone params (<Mask> or <After>) !";
 const char kWarnBadBone[] = "Can't read one bone param...";
+const char kWarnNoBase[] = "Anim options '%s': no earlier entry '%s' to use as <Base>";
 
 constexpr int kOptionText = 64;       // an option's value text
 constexpr int kTagText = 256;         // an element's tag
@@ -156,11 +158,14 @@
 
 // Copies names and overrides into storage of the target's own. The target must be freshly
 // constructed, because overrides are appended to what it holds.
+bool AppendOverrides(AnimOptionsSet& target, const AnimOptionsSet& source);
 bool CopySet(AnimOptionsSet& target, const AnimOptionsSet& source) {
     target.options = source.options;
-    if (!SetName(target.name, AnimOptions::GetName(source.name))) {
-        return false;
-    }
+    return SetName(target.name, AnimOptions::GetName(source.name)) && AppendOverrides(target, source);
+}
+
+// Appends copies of the source's overrides, in their order, behind those the target already has.
+bool AppendOverrides(AnimOptionsSet& target, const AnimOptionsSet& source) {
     for (int i = 0; i < source.overrides.count; ++i) {
         if (!AppendOverride(target, AnimOptions::GetOverrides(source)[i])) {
             return false;
@@ -177,6 +182,28 @@
     AnimOptionsSet* copy = new (AnimOptions::GetEntries(file) + file.entries.count) AnimOptionsSet();
     ++file.entries.count;  // counted at once so a partial copy is released with the file
     return CopySet(*copy, set);
+}
+
+// Starts the set from the entry that a Base child names; without such a child the set stays as it
+// is. False only when out of memory.
+bool ApplyBase(XmlNode* element, const AnimOptionsFile& file, AnimOptionsSet& set) {
+    XmlNode* baseElement;
+    if (!CXmlDom::FindChild(element, "Base", &baseElement)) {
+        return true;
+    }
+    char name[kAnimEntryNameText];
+    ElementText(baseElement, name, sizeof name);
+    // Searched from the end, so a name used twice means the nearest earlier entry.
+    for (int i = file.entries.count - 1; i >= 0; --i) {
+        const AnimOptionsSet& base = AnimOptions::GetEntries(file)[i];
+        if (strcasecmp(AnimOptions::GetName(base.name), name) == 0) {
+            AnimOptionsMerge(set.options, base.options);
+            return AppendOverrides(set, base);
+        }
+    }
+    // Like a bad bone, an unknown base costs a warning only; the entry keeps its own content.
+    QV_LOG_WARN(qvAnimGetLibrary(), kWarnNoBase, AnimOptions::GetName(set.name), name);
+    return true;
 }
 
 // Reads one animation entry; false when it could not be read.
@@ -192,7 +219,9 @@
     if (CXmlDom::FindChild(element, "Name", &nameElement)) {
         ElementText(nameElement, name, sizeof name);
     }
-    bool ok = SetName(set.name, name) && AnimOptions::ReadOptionsAndBones(element, set) && AppendEntry(result, set);
+    // The base goes in first, so the entry's own options and overrides take effect after it.
+    bool ok = SetName(set.name, name) && ApplyBase(element, result, set) &&
+              AnimOptions::ReadOptionsAndBones(element, set) && AppendEntry(result, set);
     // Runs on success and failure alike, as the file holds its own copy by now.
     AnimOptions::ReleaseSet(set);
     return ok;
